The solver benchmark times the tables, the flights and the zero search, but not the truing, which finds the muzzle velocity from observed shots. A slowdown there goes unseen. Please have the benchmark also time the truing from one shot, from five shots, and from five shots with the advanced inputs. Use shots whose right velocity is known, and print the velocity found beside each time, or the reason when there is none. A truing without a velocity should make the program exit with 1. The truing may use fewer runs, provided the title line says how many.

The benchmark covers what the solver does for a single computation: tables to 1000 m and 2000 m, the flight alone with plain and advanced inputs, and the zero search as the reference. The solver also offers AjusterVitesse, which fits a muzzle velocity to observed shots by least squares, each shot computed in its own conditions. Nothing in the printed report or in the exit status mentions it, so a change that made it several times slower would leave every printed figure the same.

The truing deserves its own figure because its cost is not simply that of a flight. A search has to try several velocities, and each trial probably computes every observation again, zero search included. The number of trials depends on how the search converges, so I cannot derive the total from the flight times already printed. It has to be measured directly.

The first need is a set of observations. Typing corrections by hand would work, but then nobody could tell whether the velocity found is right, and the figures would go stale if the drag model changed. I prefer to let the solver produce them: I copy the case, set its VitesseInitiale to 775 m/s, ask CalculerPoints for the elevations, and store those as corrections. Both fields are in the optic's unit and positive up, so no conversion or sign change is needed.

The case handed to AjusterVitesse keeps its own velocity, 790 m/s, which is where the search starts. The 15 m/s gap matters: if the observations came from 790 m/s, the search would start on its answer and could stop at once, and the time would describe the easiest possible input. A gap of 15 m/s is a plausible error for a shooter to correct, and it leaves the search real work.

The distances must stay inside what the truing accepts. It refuses an observation inside the zero distance, or one where the bullet is below MachMinReleve, which is 1.2. The zero is at 100 m, so 200 m is safely beyond it. This bullet should still be well above Mach 1.2 at 600 m, so the five shots run from 200 to 600 m in steps of 100 m. The single shot is at 600 m, where the drop says the most about velocity.

I measure one shot and five shots because the pair shows how the cost grows with the observations. If five shots cost far more than five times one shot, something other than the flights is growing. The third measure uses the same five distances with the advanced case, since the observations carry their own conditions, and those inputs go through the truing as well as through the tables. The expected answer is 775 m/s there too, because the truing gives the velocity at the munition's reference temperature, which is the same quantity that I set when making the observations.

Making the observations must stay outside the timed work, otherwise the figure would include flights that the truing does not make. TimeTruing therefore builds them first and passes only the AjusterVitesse call to MedianMs. Reusing MedianMs keeps the statistic the same as for the other figures, and storing the result of the last run is enough, because each run computes the same thing from the same inputs.

Running the truing as often as the tables could make the program tediously long, since one truing stands for many flights. I take a tenth of the runs, and at least one. With the default of 400 runs, that gives 40 truings per measure; with an argument of 5, the integer division gives 0 and std::max raises it to 1. MedianMs indexes the middle of its times, so it needs at least one. The title line states one count for everything today, which would become false, so it now gives the truing's count as well.

For the output, I keep the layout of the existing lines: the label, the milliseconds in the same column, then a remark in brackets. The remark gives the velocity found, the velocity expected and the ratio to the zero search, which is the reference already used for the tables. If all goes well, the line for one shot should read 775.00 m/s for 775.00, or very close to it. If the truing refuses, its reason is printed instead; it is a French QString, so I convert it to UTF-8 for printf, which suits the degree sign already in the report.

The exit status needs a decision. Today it is 0 when the allocation counts hold and 1 otherwise, whatever the truing would do. A refused truing may return early, so its time would look excellent while measuring nothing. I therefore make a missing velocity fail the program. I do not fail it on a difference between the velocity found and 775 m/s, because the precision at which the search stops belongs to the solver, and its accuracy is better pinned down in a unit test. The printed pair lets a reader notice a poor fit.

I do not count the truing's allocations. The existing checks ask that the integration loop allocate nothing, while a truing returns a vector of residuals and may reasonably allocate for each trial, so a check of zero would be wrong and any other number arbitrary. The new measures do not disturb the existing counts either: those compare the counter before and after their own work, and the truings are finished before the first of them starts.

The comment at the top describes what the program measures and should mention the truing and the conditions for the exit status. To check the result, I would run the program once with the default and once with an argument of 1, look at the three velocities, and confirm that the status is 0. Moving the single shot to 50 m for a moment should print the refusal and give status 1, because 50 m lies inside the zero distance.

@@ -1,8 +1,10 @@
 // Benchmark of the trajectory solver (not run by CI): a .308 Win 175 gr G7 table to 1000 m and to
 // 2000 m, step 10 m, zero search included; median of many runs. The 2000 m table again with a shot
-// angle, Coriolis and a powder temperature, against the plain one. Also counts the allocations of
+// angle, Coriolis and a powder temperature, against the plain one. The truing of the muzzle
+// velocity from one and from five shots whose answer is known. Also counts the allocations of
 // the integration step and the drag lookup, which must be none, and those of a flight to 1000 m
 // and to 2000 m with and without the advanced inputs, which must not grow with the flight.
+// Exits with 1 when an allocation count is wrong or a truing finds no velocity.
 #include "solver/ubalistiquemoteur.h"
 
 #include <QCoreApplication>
@@ -58,6 +60,45 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The muzzle velocity the truing has to find, 15 m/s under the one it starts from.
+constexpr double VitesseARetrouver = 775.0;
+
+// What a shooter would have noted at these distances with that velocity: the corrections come
+// from the solver itself, so the answer is known.
+std::vector<TReleveBalistique> RelevesConnus(TCase c, const std::vector<double> &distances)
+{
+    c.Munition.VitesseInitiale = VitesseARetrouver;
+    std::vector<TReleveBalistique> releves;
+    releves.reserve(distances.size());
+    for (const TPointBalistique &point : CalculerPoints(c.Arme, c.Munition, c.Optique, c.Tir, distances))
+        releves.push_back({point.Distance, point.Elevation, c.Tir});
+    return releves;
+}
+
+struct TTruing {
+    double Ms = 0.0;
+    TAjustementVitesse Ajustement; // of the last run
+};
+
+// The observations are made before the clock starts.
+TTruing TimeTruing(int runs, const TCase &c, const std::vector<double> &distances)
+{
+    const std::vector<TReleveBalistique> releves = RelevesConnus(c, distances);
+    TTruing truing;
+    truing.Ms = MedianMs(runs, [&] { truing.Ajustement = AjusterVitesse(c.Arme, c.Munition, c.Optique, releves); });
+    return truing;
+}
+
+void PrintTruing(const char *label, const TTruing &truing, double msZero)
+{
+    std::printf("  truing, %-18s %8.3f ms", label, truing.Ms);
+    if (truing.Ajustement.Vitesse)
+        std::printf("  (%.2f m/s for %.2f, %.1f x the zero search)\n", *truing.Ajustement.Vitesse, VitesseARetrouver,
+                    truing.Ms / msZero);
+    else
+        std::printf("  (no velocity: %s)\n", truing.Ajustement.Refus.toUtf8().constData());
 }
 
 } // namespace
@@ -106,6 +147,15 @@
     const double msFlightAdvanced =
         MedianMs(runs, [&] { CalculerPoints(advanced.Arme, advanced.Munition, advanced.Optique, advanced.Tir, far); });
 
+    // The truing from one shot and from five, then from five with the advanced inputs. One call
+    // tries several velocities on every shot, hence fewer runs.
+    const int truingRuns = std::max(1, runs / 10);
+    const std::vector<double> oneShot{600.0};
+    const std::vector<double> fiveShots{200.0, 300.0, 400.0, 500.0, 600.0};
+    const TTruing truingOne = TimeTruing(truingRuns, to2000, oneShot);
+    const TTruing truingFive = TimeTruing(truingRuns, to2000, fiveShots);
+    const TTruing truingAdvanced = TimeTruing(truingRuns, advanced, fiveShots);
+
     // A flight twice as long allocates nothing more: nothing in the loop.
     const auto allocationsTo = [&](const TCase &c, double distance) {
         const std::vector<double> distances{distance};
@@ -136,7 +186,8 @@
         cd = cd + CdPourMach(g7, i * 0.001);
     const long allocations = g_allocations.load() - before;
 
-    std::printf("Solver, .308 Win 175 gr G7 0.243, 790 m/s, zero 100 m; median of %d runs\n", runs);
+    std::printf("Solver, .308 Win 175 gr G7 0.243, 790 m/s, zero 100 m; median of %d runs (truing: %d)\n", runs,
+                truingRuns);
     std::printf("  zero search alone          %8.3f ms\n", msZero);
     std::printf("  table 50-1000 m step 10    %8.3f ms  (%d rows, %.1f x the zero search)\n", ms1000, rows1000,
                 ms1000 / msZero);
@@ -146,9 +197,15 @@
                 msAdvanced, rowsAdvanced, msAdvanced / ms2000);
     std::printf("  flight to 2000 m alone     %8.3f ms plain, %8.3f ms advanced (%.2f x)\n", msFlight, msFlightAdvanced,
                 msFlightAdvanced / msFlight);
+    PrintTruing("1 shot", truingOne, msZero);
+    PrintTruing("5 shots", truingFive, msZero);
+    PrintTruing("5 shots, advanced", truingAdvanced, msZero);
     std::printf("  allocations in 5000 steps and 5000 drag lookups: %ld%s\n", allocations,
                 stable ? "" : " (a step broke down)");
     std::printf("  allocations of a flight to 1000 / 2000 m: %ld / %ld plain, %ld / %ld advanced\n", plain1000,
                 plain2000, advanced1000, advanced2000);
-    return allocations == 0 && plain1000 == plain2000 && advanced1000 == advanced2000 ? 0 : 1;
-}
+    // A refused truing may return early: its time would measure nothing.
+    const bool trued =
+        truingOne.Ajustement.Vitesse && truingFive.Ajustement.Vitesse && truingAdvanced.Ajustement.Vitesse;
+    return trued && allocations == 0 && plain1000 == plain2000 && advanced1000 == advanced2000 ? 0 : 1;
+}
